A watch can outlive its removal. If a module closes a descriptor before it calls `remove`, and a duplicate of that descriptor is still open somewhere, epoll keeps the old registration and goes on reporting it. The loop ignores those events, but they are level-triggered, so the wait returns at once every time and the simulator burns a whole core. The loop should recover from such leftover registrations by itself. The remaining watches and SIGINT/SIGTERM must keep working, and a watch that is removed in the middle of a batch must stay a cheap, ordinary case.

The weak point is `remove`. It calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignores the result, and then forgets the watch in `watches_` and `idByFd_`. That is fine as long as the descriptor is still open, or as long as closing it released the last reference to the open file, because the kernel then drops the registration on its own.

It goes wrong when the caller closes first and a duplicate survives, for example in a child process that inherited the descriptor. Epoll keys a registration by the open file together with the descriptor number, and it drops the registration only when the open file goes away. After the close, the delete fails with `EBADF`, or with `ENOENT` if the number already names another file. The loop then has no record of the id, but the kernel still has one.

In `run`, such an event is looked up in `watches_`, not found, and skipped with `continue`. The comment there explains the miss as a removal by an earlier handler of the same batch, which is only one of the three possible reasons, next to a removal by a timer callback and a leftover registration. For a leftover registration nobody ever reads the data or clears the condition, and the watches are level-triggered, so the next wait reports it again immediately. The loop still works, but it never sleeps.

Take descriptor 7 with watch id 3, next to descriptors 5 and 6 with ids 1 and 2. Its owner closes 7 while a child holds a duplicate, then calls `remove(7)`. The delete returns -1 with `EBADF`, and id 3 leaves both maps. When the peer sends a byte, epoll reports id 3 with `EPOLLIN`. Under the present lines the lookup fails, the event is skipped, and the same event comes back in every following round.

There is no direct way to delete that registration. `EPOLL_CTL_DEL` needs a descriptor with the old number that refers to the old file, and this process no longer has one. What remains is to replace the epoll set: create a new one, register the signalfd and the live watches in it, and let the old one close. The old set takes the leftover registration with it.

I could do this in `remove` whenever the delete fails. However, closing before removing is harmless when no duplicate exists, and the failed delete looks the same in both cases. Every such removal would then cost a full rebuild, with system calls for each watch. Waiting until a leftover registration actually reports something means that only the harmful case pays, so `remove` keeps ignoring the result and gets a comment that says why.

The detection has to tell a leftover registration from a watch that was removed during the current batch. The place of the check settles that. Right after the wait has returned, and before `fireDueTimers` or any handler runs, no callback has had a chance to remove anything. An id in the batch that is neither `kSignalId` nor a key of `watches_` at that moment can only be an orphan, so `HasOrphan` scans the batch there.

With the new lines, the batch that holds id 3 makes `HasOrphan` return true. `WithoutOrphans` creates a new set with the signalfd and the descriptors 5 and 6 under their ids 1 and 2, and `epoll_` takes it over. The event for id 3 is still skipped once in this batch, and later rounds no longer contain it. In contrast, if a batch holds ids 1 and 2 and the handler of id 1 removes descriptor 6, the scan has already found both ids known. Nothing is rebuilt, and id 2 is skipped at the lookup exactly as today.

Copying the watches needs some care, because `watches_` may contain an entry whose descriptor was closed without any `remove`. Its number may even belong to an unrelated file by now, and registering that file under the old id would send its events to the wrong handler. So I first issue `EPOLL_CTL_MOD` against the old set with the events the watch already has. That succeeds only if this number and this file are registered there, and a watch that fails it is left out of the new set. The consequence is that a descriptor closed without `remove` stops getting events through its duplicate after a rebuild, which seems right to me for a descriptor its owner has given up.

Nothing is lost for the live watches. Level-triggered readiness is evaluated again when a descriptor is added, so whatever was pending shows up in the next wait. The events already copied into the local array carry ids rather than anything tied to the old set, so the rest of the batch is dispatched normally after the exchange. The ids themselves do not change, so `idByFd_` needs no update.

Building the new set can fail, most likely because the process has no free descriptor. Throwing from `run` would turn a loop that is merely too busy into a dead simulator. `WithoutOrphans` therefore returns an empty `Fd` on any failure, and `run` keeps the old set in that case. The orphan reports again in the next round, so the attempt repeats until it succeeds.

The rebuild fills in an `epoll_event` for a descriptor and an id, which the constructor, `add` and `modify` each do by hand today. I put that into one small helper, `Control`, which returns false and leaves `errno` for the caller. The three existing places keep their own `ThrowErrno` texts, so a failing `add` or `modify` reads the same as before. The rebuild helpers are templates over the map type, because `Watch` is private to `EventLoop` and the header should not have to change for this.

A test should watch one end of a socketpair, duplicate it, close the original, call `remove`, and write to the other end. It can then run the loop until a timer calls `stop()` and compare the process CPU time with the elapsed time, since a spinning loop uses nearly all of it. It should also pin down that a second watch still receives its events after the rebuild, and that a SIGTERM sent afterwards still makes `run` return that signal number. A further case should let one handler remove another watch that is ready in the same batch and check that the removed handler is not called.

@@ -14,6 +14,42 @@
 namespace {
 constexpr uint64_t kSignalId = 0;  // watch ids start at 1
 constexpr int kBatch = 64;
+
+// epoll_ctl for `fd`, whose events will carry `id`. Returns false with errno set on failure.
+bool Control(int epoll, int op, int fd, uint32_t events, uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// An orphan is a registration that the kernel still holds for a watch the loop has forgotten:
+// its descriptor was closed before remove(), while a duplicate keeps the open file alive.
+// Only meaningful before any callback has run on the batch, since a callback may remove watches.
+template <typename Watches>
+bool HasOrphan(const epoll_event* events, int n, const Watches& watches) {
+    return std::any_of(events, events + n, [&watches](const epoll_event& ev) {
+        const uint64_t id = ev.data.u64;
+        return id != kSignalId && watches.count(id) == 0;
+    });
+}
+
+// A new epoll set with the signalfd and the live watches of `old`. An orphan cannot be deleted
+// by itself, because no descriptor here names it any more; it goes when `old` is closed.
+// Returns an empty Fd if the set cannot be built.
+template <typename Watches>
+Fd WithoutOrphans(int old, int signals, const Watches& watches) {
+    Fd fresh(::epoll_create1(EPOLL_CLOEXEC));
+    if (!fresh) return Fd();
+    if (!Control(fresh.get(), EPOLL_CTL_ADD, signals, EPOLLIN, kSignalId)) return Fd();
+    for (const auto& [id, w] : watches) {
+        // Fails if the descriptor was closed, even if its number now names another file,
+        // which must not be watched in its place.
+        if (!Control(old, EPOLL_CTL_MOD, w.fd, w.events, id)) continue;
+        if (!Control(fresh.get(), EPOLL_CTL_ADD, w.fd, w.events, id)) return Fd();
+    }
+    return fresh;
+}
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -26,19 +62,14 @@
     if (!signals_) ThrowErrno("signalfd");
     epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_) ThrowErrno("epoll_create1");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kSignalId;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, signals_.get(), &ev) != 0) ThrowErrno("epoll_ctl");
+    if (!Control(epoll_.get(), EPOLL_CTL_ADD, signals_.get(), EPOLLIN, kSignalId))
+        ThrowErrno("epoll_ctl");
 }
 
 void EventLoop::add(int fd, uint32_t events, Handler handler) {
     if (idByFd_.count(fd)) throw std::logic_error("descriptor watched twice");
     const uint64_t id = nextId_++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) ThrowErrno("epoll_ctl add");
+    if (!Control(epoll_.get(), EPOLL_CTL_ADD, fd, events, id)) ThrowErrno("epoll_ctl add");
     watches_[id] = Watch{fd, events, std::make_shared<Handler>(std::move(handler))};
     idByFd_[fd] = id;
 }
@@ -48,16 +79,15 @@
     if (it == idByFd_.end()) return;
     Watch& w = watches_.at(it->second);
     if (w.events == events) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = it->second;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) != 0) ThrowErrno("epoll_ctl mod");
+    if (!Control(epoll_.get(), EPOLL_CTL_MOD, fd, events, it->second)) ThrowErrno("epoll_ctl mod");
     w.events = events;
 }
 
 void EventLoop::remove(int fd) {
     auto it = idByFd_.find(fd);
     if (it == idByFd_.end()) return;
+    // Fails if the caller has closed fd already. Mostly the kernel has then dropped the
+    // registration itself; if a duplicate keeps it alive, run() gets rid of it once it reports.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(it->second);
     idByFd_.erase(it);
@@ -113,6 +143,13 @@
             if (errno == EINTR) continue;
             ThrowErrno("epoll_wait");
         }
+        // Checked before any callback runs: until then an unknown id can only be an orphan,
+        // which would end every wait at once. The batch itself stays valid, as it holds ids.
+        if (HasOrphan(events, n, watches_)) {
+            Fd fresh = WithoutOrphans(epoll_.get(), signals_.get(), watches_);
+            // Otherwise the old set stays in use, and the orphan's next event tries again.
+            if (fresh) epoll_ = std::move(fresh);
+        }
         fireDueTimers();
         for (int i = 0; i < n && !stopped_; ++i) {
             const uint64_t id = events[i].data.u64;
@@ -123,7 +160,8 @@
                 continue;
             }
             auto it = watches_.find(id);
-            if (it == watches_.end()) continue;  // removed by an earlier handler of this batch
+            // An orphan, or removed by a timer or an earlier handler since the wait returned.
+            if (it == watches_.end()) continue;
             // Keep the handler alive while it runs: it may remove its own watch.
             std::shared_ptr<Handler> handler = it->second.handler;
             (*handler)(events[i].events);
